When MakeFolders creates a folder, the new folder's own entry in its parent is never flushed to disk. A save into a fresh folder can then write and flush its files correctly, yet a power cut shortly afterwards may take the whole folder with it. By the time MakeFolders reports success, it should have tried to put the entries of the folders it created on disk, including any missing parents. This should work for relative paths too. A folder that is already there should cost nothing extra, and error messages should stay as they are. As with SyncFolder, a failing flush should not be reported.

MakeFolders returns Ok at once when the path is already a folder. Otherwise it calls create_directories and returns either an error or Ok. Nothing in it flushes the folders that gained an entry, and the comment at the top of the file says as much: changes to a folder's entries reach the disk only once SyncFolder is called. For a newly made folder, that leaves the duty with whoever called MakeFolders.

The callers do not take that duty on. The atomic file writer calls SyncFolder on the parent of the file it has just renamed, and EnsureFolder simply returns what MakeFolders gives it. Syncing the folder that holds the file covers the file's name inside that folder, but not the folder's own name one level up. Some file systems may carry the parent along when a child is flushed, but POSIX does not promise it, and a save meant to be durable should not depend on it.

I want to solve this inside MakeFolders, because only there is it known which levels were missing. A caller could sync the parent of the folder it asked for, but when two or three levels are created at once, that covers just the last one. Since create_directories reports no more than whether it made something, the missing levels have to be worked out before it runs. Afterwards a new folder looks the same as an old one.

ParentsOfMissing does this by walking up from the requested path while the current level is not a folder, noting each level's parent. Take MakeFolders("a/b/c") where only "a" exists. Today create_directories makes "a/b" and "a/b/c", and the function returns Ok without any fsync. With the change, the walk visits "a/b/c" and "a/b", stops at "a", and yields "a/b" and "a". Both are flushed after creation, so the entries "c" and "b" are covered. If "a/b/c" already exists, the early return still comes first and no flush takes place.

A relative path of one level needs care. For MakeFolders("backup") with no such folder, the parent path is empty, and opening an empty name fails. SyncFolder already treats an empty path as the current folder, so I move its body into a helper, FlushEntries, and use it from both functions. The walk ends when has_relative_path is false, which holds for an empty path as well as for the root, so it cannot loop at "/". A trailing slash, as in "a/b/", merely adds one harmless flush of "a/b" itself.

I call the free helper rather than the SyncFolder member on purpose. SyncFolder is virtual, and the interface exists so that tests can make single steps fail or stop. A test class that derives from LocalFileSystem and counts or intercepts SyncFolder would otherwise see calls it did not see before. With the helper, SyncFolder behaves as it does now: it opens the folder, gives up quietly if that fails, calls fsync and closes the descriptor.

Errors keep their present form. When create_directories fails, MakeFolders still returns the path, a colon and the system's message, and it returns before any flush, even if some upper levels were made; the caller has been told the folder is not there to save into. A failing flush stays silent, as SyncFolder's already is. This means that a parent which may be written to but not read cannot be opened for flushing, and its new entry is then no safer than today. Refusing a save for that reason would be worse. The comment at the top of the file also has to change, since it would otherwise be false for MakeFolders.

The flush itself is hard to see from a unit test, so tests should pin down the results around it: several missing levels created in one call, a single relative name, a path with a trailing slash, an existing folder that still gives Ok, and a file standing at the path that still gives an error beginning with that path. A derived class that counts SyncFolder should record no call during MakeFolders. Whether fsync really reaches "a/b" and "a" is best checked once with a system call trace.

@@ -1,8 +1,8 @@
 /*
  * Carries out each disk step of a save with POSIX calls on the local machine, turning a failing
  * call's errno into a Status that names the path and the system's reason. WriteDurably creates,
- * fills, flushes and closes a file in one call, while changes to a folder's entries reach the disk
- * only once SyncFolder is called.
+ * fills, flushes and closes a file in one call, and MakeFolders flushes the entries of the folders
+ * it creates. Other changes to a folder's entries reach the disk only once SyncFolder is called.
  */
 #include "core/file_system.h"
 
@@ -23,6 +23,32 @@
 // denied".
 Status ErrnoStatus(const std::filesystem::path& path, int error) {
   return Status::Error(path.string() + ": " + std::strerror(error));
+}
+
+// Puts the entries of `folder` on disk. A folder that cannot be opened or flushed is passed over
+// in silence.
+void FlushEntries(const std::filesystem::path& folder) {
+  // An empty path means the current folder.
+  const std::filesystem::path name = folder.empty() ? "." : folder;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
+// The folders that gain an entry when `path` and its missing parents are created, the deepest
+// first. For "a/b/c" with only "a" there, these are "a/b" and "a".
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path at = path;
+  // The walk ends at the first folder that is there, or at the root or an empty path, neither of
+  // which has a relative part.
+  while (at.has_relative_path() && !std::filesystem::is_directory(at, ec)) {
+    at = at.parent_path();
+    parents.push_back(at);
+  }
+  return parents;
 }
 
 // A rewritten file keeps the permissions the user gave the old one (a folder shared
@@ -98,8 +124,12 @@
 Status LocalFileSystem::MakeFolders(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return Status::Ok();
+  // Listed before anything is created: afterwards a new folder looks like an old one.
+  const std::vector<std::filesystem::path> parents = ParentsOfMissing(path);
   std::filesystem::create_directories(path, ec);
   if (ec) return Status::Error(path.string() + ": " + ec.message());
+  // Without this a crash could lose a new folder together with the files flushed into it.
+  for (const std::filesystem::path& parent : parents) FlushEntries(parent);
   return Status::Ok();
 }
 
@@ -118,12 +148,7 @@
 
 // Failure here changes nothing the reader sees, so it is not reported.
 void LocalFileSystem::SyncFolder(const std::filesystem::path& folder) {
-  // An empty path means the current folder.
-  const std::filesystem::path name = folder.empty() ? "." : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  static_cast<void>(::fsync(fd));
-  ::close(fd);
+  FlushEntries(folder);
 }
 
 Status LocalFileSystem::TryNewFile(const std::filesystem::path& path, int& error) {
